The two choice tests that play detours through the menu, its boxes and the backlog each repeat the same scenario set-up. Each also hard-codes a message count that has to be kept in step by hand with the option counts in the shared case tables. That set-up should exist once, with the messages following from the case's number of options, and every present check should stay.

AChoiceTakesNothingThatTheMenuItsBoxesOrTheBacklogTook and AfterEveryDetourTheLitLineIsTheOneReturnTakes prepare the same scene. Each fills a `messages` vector in a loop, builds the block with `choice_block(0x25, c.lines, 0x20)`, points `save_root` at the temporary directory and sets `siori_no` to 1. The only difference in that set-up is the loop bound, which is 3 in the first test and 4 in the second. Neither bound mentions `c.lines`, although that is what decides how many messages the block refers to.

`choice_block` uses message 0 as the prompt and message k for option k, so a choice of n options needs n + 1 messages. The bounds 3 and 4 are therefore the largest option count of each case table plus one: `DETOUR_CASES` goes up to 2 options and `LIT_CASES` up to 3. If someone adds a case with 4 options to `LIT_CASES`, the block refers to message 4 while the loop only writes messages 0 to 3. The test would then run on a broken scenario, and nothing at that point would explain why.

I put the set-up into a fixture method, `with_choice`, next to `with_block`. It takes the number of options and the temporary directory, and its loop runs while `m <= lines`. I considered sharing only the message loop, but the block and its messages have to agree, so building both from one `lines` argument removes the mismatch. The directory stays a local of each test and is passed by reference, because only some tests in this fixture need one. `FakeHost` handling also stays in the tests: the lit-line test replaces the host and keeps pixels before it builds the state, and that order matters because the state is built around the host.

For a case with `lines` equal to 1, the first test now writes three messages, with glyphs 1, 2 and 3, and the third is never referenced. With `with_choice(1, dir)` there are two messages, the prompt with glyph 1 and the option with glyph 2. For the `LIT_CASES` entry with 3 options, both the present loop and the new one give four messages with glyphs 1 to 4. For its entries with 2 options, the count goes from four to three, which is what the first test already uses for 2 options. The bytes of each message that the choice refers to are the same as before.

In the lit-line test, `show_lit_lines` now runs after `save_root` and `siori_no` are set instead of before. It only changes the glyphs and two palette entries, so the order makes no difference, and it still comes after the state is built. The expectations on `FLOW_GO_ON` and on the message of the last backlog entry stay as they are in both tests. They are also what pins the helper down: a wrong block or a missing option message should show up as a wrong last backlog entry. I see no need for a separate test of the helper.

@@ -24,6 +24,18 @@
     EngineState& s = build(files);
     s.save_point = dravoli_fresh_save_point();
     s.save_point.scn = 3;
+    return s;
+  }
+  // Block 1 is an in-text choice of `lines` options: message 0 is its prompt and message k the text
+  // of option k. Saves go to bookmark 1 in `dir`.
+  EngineState& with_choice(std::int32_t lines, const TempGameDir& dir) {
+    std::vector<Bytes8> messages;
+    for (std::int32_t m = 0; m <= lines; ++m) {
+      messages.push_back(cat({glyph(static_cast<std::uint32_t>(1 + m)), {0xB0, 0xAF}}));
+    }
+    EngineState& s = with_block(choice_block(0x25, lines, 0x20), messages);
+    s.save_root = dir.path().string();
+    game().siori_no = 1;
     return s;
   }
   // Offsets from the block start of every executed opcode, oldest first.
@@ -178,12 +190,8 @@
 
 TEST_F(DravoliScriptTest, AChoiceTakesNothingThatTheMenuItsBoxesOrTheBacklogTook) {
   TempGameDir dir;
-  std::vector<Bytes8> messages;
-  for (std::uint32_t m = 0; m < 3; ++m) messages.push_back(cat({glyph(1 + m), {0xB0, 0xAF}}));
   for (const DetourCase& c : DETOUR_CASES) {
-    with_block(choice_block(0x25, c.lines, 0x20), messages);
-    state_->save_root = dir.path().string();
-    game().siori_no = 1;
+    with_choice(c.lines, dir);
     host.on_frame = play_detour(c, *state_->hooks->ingame_menu());
     EXPECT_EQ(dravoli_run_block(*state_), FLOW_GO_ON) << c.name;
     EXPECT_EQ(state_->backlog.back().message, c.taken) << c.name;
@@ -192,16 +200,12 @@
 
 TEST_F(DravoliScriptTest, AfterEveryDetourTheLitLineIsTheOneReturnTakes) {
   TempGameDir dir;
-  std::vector<Bytes8> messages;
-  for (std::uint32_t m = 0; m < 4; ++m) messages.push_back(cat({glyph(1 + m), {0xB0, 0xAF}}));
   for (const LitCase& c : LIT_CASES) {
     SCOPED_TRACE(c.name);
     host = FakeHost{};
     host.set_keep_pixels(true);
-    with_block(choice_block(0x25, c.lines, 0x20), messages);
+    with_choice(c.lines, dir);
     show_lit_lines(*state_);
-    state_->save_root = dir.path().string();
-    game().siori_no = 1;
     host.on_frame = play_lit_probe(c, *state_->hooks->ingame_menu(), 1, *state_);
     EXPECT_EQ(dravoli_run_block(*state_), FLOW_GO_ON);
     EXPECT_EQ(state_->backlog.back().message, lit_probe(c.lines, c.lit_after).second);
